The Fendo window tests check what the player sees only at a few chosen moments. The game against the computer compares Blue's label and the score total after the last stick, and Yellow's label is not compared there. Field owners are never checked, and no game between two humans is played to its end. A window that drifts from its game halfway could therefore pass. Please cover a full game between two humans with Yellow beginning, and check the window against its game after each click of both full games. Refused clicks should also be shown to change nothing.

The game against the computer clicks one free stick after another until `next` stays negative, and it looks at the result only after the loop. It then checks that the two scores add up to `kFields`, that `bodi(0)` carries Blue's score and that `Picture1` is enabled. These are sound checks of the final state, but they say nothing about the clicks before it. Yellow's label is not compared in that test at all.

A concrete case shows the gap. Suppose the game ends 40 to 36 and the window has stopped refreshing Yellow's label at "30". The sum is 76, which equals `kFields`, and `bodi(0)` reads "40", so the present checks pass. If the window is compared with its game after every click, the first click that leaves Yellow's label behind the score fails, and the message names the stick.

The second gap is `owner`. The rules record who owns each field at index 10 * row + column, yet the tests look only at scores and painted pixels. When Blue takes `Top(4, 2)`, fields (3, 2) and (4, 2) close and the label reads "2". The game should then hold Blue at `owner[32]` and `owner[42]`, while `owner[43]` is still `kNobody`. After `Top(4, 3)`, `owner[43]` becomes Blue's as well. I want these values stated, because a score that rises without its owner entry goes unnoticed today.

The repeated comparison belongs in the fixture, next to `redSticks`. `expectShowsGame` compares the visible sticks with `game.sticks`, and the red sticks with `game.last`. It compares the `Image2` picture with the icon of the player to move. It also counts each player's entries in `owner` against the score, and compares that score with the label. Writing this out in every test would be long, and the copies would soon differ.

Two conditions in that helper are deliberate. The icon of the player to move is compared only while a free stick remains, because nobody moves after the end and the window may reasonably do something else with the picture then. A label is compared only once its player has scored. The existing checks establish "0" for `bodi(0)` at the start, but not for `bodi(1)`, and I prefer not to assert a starting caption that I have not confirmed.

Red sticks are compared with `game.last`, not with a fixed count. A fixed count would be wrong against the computer: when Blue closes a field there, Blue keeps the turn and there is probably no red stick until Yellow has moved. Comparing every stick's colour with its `last` flag is right in both kinds of game. The human game can be stricter, because each click should leave exactly one red stick, and it should be the one just clicked.

Refused clicks deserve a sharper check too. At present the clicks on the taken `Top(4, 4)` and on post 220 are followed by one total of two beeps and a look at the player to move. `expectRefused` copies the game before the click, expects one more beep than before, and then compares the sticks, the last ones, the owners, the scores and the turn. The total of two stays as it is, so nothing is loosened. The same helper suits the click after the end of a full game.

For the human game I keep a second `Game` in the test and apply `TakeStick` to it with the same stick that is clicked. After each click the window's game must equal that one in all five parts. The window probably goes through the same rule function, so this does not test the rules themselves. It tests the wiring: that a click reaches the intended stick, that the move is marked as last for a human opponent, and that nothing else in the game changes.

The order of the sticks matters. In increasing number all the horizontal sticks, 0 to 109, come before the vertical ones, so most fields would probably close in one long run by one player at the end. Stepping by 87 modulo 220 mixes the two kinds: after stick 0 come 87, 174, 41 and 128. Since 87 and 220 share no factor, 220 steps reach every number exactly once. Sticks that are absent or already taken are skipped by `CanTake`, so the board must be full when the loop ends.

I considered random order and rejected it, because a failure would then need its seed to be repeated. I also considered listing a hand-made game stick by stick. That would be long, hard to read and easy to get wrong, whereas a fixed stride needs one constant and a comment. The loop is bounded by `kSticks`, so it cannot hang even if the window ignores every click.

Yellow begins the human game. The visible board must still equal `StartSticks()` after "Continue", because Yellow is a person here and nobody has moved yet. This differs from the test where Yellow is the computer and has already moved before the first click. It also means the second `Game` has to be given `kYellow` as its player to move, since a new `Game` starts with Blue.

The turn rule is stated directly as well. If the move closed one or two fields, the same player moves again, otherwise the other one does. With Yellow to move, a stick that closes nothing must leave 0 in `playerToMove`, and one that closes a field must leave 1. That check repeats part of the comparison with the second game, but it says in plain terms what should happen, and a reader sees which rule broke.

In the computer's game, each click should leave the clicked stick taken and, unless the board is full, Blue to move, because Yellow answers inside the click. Both loops stop at the first stick after which something has failed. Without that stop, one wrong label would repeat its failure on all later clicks and bury the useful message. The corridor test also gains the owner of the four fields in column 4, which must all be Yellow's.

The only new dependency is `<algorithm>` for `std::count`. The rule functions come from the namespace the tests already use, and no header has to change. I leave the painted icons to the existing pixel check on Blue's two fields. Extending it to Yellow would rest on how Yellow's icon looks at that one pixel, which still has to be checked.

@@ -1,5 +1,7 @@
 // Fendo's window: the start, human turns with the red last stick, the computer's turn inside a
-// click, and a whole game against the computer.
+// click, and whole games against the computer and between two humans.
+#include <algorithm>
+
 #include "fendo.h"
 #include "fendo_sides.h"
 #include "pack_fixture.h"
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr rt::Color kRed = 0x0000FF, kGrey = 0xC0C0C0;
+// The step of a scattered order of the sticks: it shares no factor with kSticks, so kSticks steps
+// reach every stick once.
+constexpr int kStride = 87;
 }  // namespace
 
 class FendoWindow : public PackTest {
@@ -44,6 +49,39 @@
     int n = 0;
     for (int i = 0; i < kSticks; ++i) n += w->slika(i).BackColor() == kRed;
     return n;
+  }
+  // The window's game against `g`: the sticks, the ones taken last, the owners, the scores and
+  // the player to move.
+  void expectGame(const Game& g) const {
+    EXPECT_EQ(w->game.sticks, g.sticks);
+    EXPECT_EQ(w->game.last, g.last);
+    EXPECT_EQ(w->game.owner, g.owner);
+    EXPECT_EQ(w->game.score, g.score);
+    EXPECT_EQ(w->game.playerToMove, g.playerToMove);
+  }
+  // What the window shows against its game: the sticks, the red ones, the player to move while
+  // there is a move left, and the score of a player who owns a field.
+  void expectShowsGame() const {
+    const Game& g = w->game;
+    EXPECT_EQ(shownSticks(), g.sticks);
+    for (int n = 0; n < kSticks; ++n) EXPECT_EQ(w->slika(n).BackColor() == kRed, g.last[n]) << n;
+    if (!Over(g)) {
+      EXPECT_EQ(w->Image2->Picture(), w->ikona[g.playerToMove]);
+    }
+    for (const int16_t player : {kBlue, kYellow}) {
+      EXPECT_EQ(std::count(g.owner.begin(), g.owner.end(), player), g.score[player]) << player;
+      if (g.score[player] > 0) {
+        EXPECT_EQ(w->bodi(player).Caption(), std::to_string(g.score[player])) << player;
+      }
+    }
+  }
+  // A click that takes no stick: one beep, and the game stays as it was.
+  void expectRefused(int n) {
+    const Game before = w->game;
+    const int beeps = countLog("beep");
+    clickStick(n);
+    EXPECT_EQ(countLog("beep"), beeps + 1) << n;
+    expectGame(before);
   }
   Form19* w = nullptr;
 };
@@ -62,6 +100,8 @@
   EXPECT_TRUE(w->Picture1->Enabled());
   EXPECT_FALSE(w->op->Enabled());
   EXPECT_FALSE(w->find("Command2")->Visible());
+  expectGame(Game());
+  expectShowsGame();
   EXPECT_EQ(w->game.playerToMove, 0);
 
   // Chosen again from "Play": a fresh game with the design's options, unlocked.
@@ -79,8 +119,9 @@
   clickStick(Top(4, 4));
   EXPECT_EQ(w->slika(Top(4, 4)).BackColor(), kRed);
   EXPECT_EQ(w->game.playerToMove, 1);
-  clickStick(Top(4, 4));  // taken: a beep, the turn stays
-  clickStick(220);        // a post
+  expectShowsGame();
+  expectRefused(Top(4, 4));  // taken: a beep, the turn stays
+  expectRefused(220);        // a post
   EXPECT_EQ(countLog("beep"), 2);
   EXPECT_EQ(w->game.playerToMove, 1);
   clickStick(Top(6, 6));
@@ -97,11 +138,16 @@
   EXPECT_EQ(iconPixel(4, 2), iconPixel(3, 2));
   EXPECT_EQ(w->game.score[0], 2);
   EXPECT_EQ(w->bodi(0).Caption(), "2");
-  EXPECT_EQ(w->game.playerToMove, 0);
+  EXPECT_EQ(w->game.owner[32], kBlue);
+  EXPECT_EQ(w->game.owner[42], kBlue);
+  EXPECT_EQ(w->game.owner[43], kNobody);  // three sides taken, still open
+  EXPECT_EQ(w->game.playerToMove, 0);
+  expectShowsGame();
   clickStick(Top(4, 3));  // closes (4, 3) only
   EXPECT_EQ(w->game.score[0], 3);
-  EXPECT_EQ(w->game.playerToMove, 0);
-  EXPECT_EQ(shownSticks(), w->game.sticks);
+  EXPECT_EQ(w->game.owner[43], kBlue);
+  EXPECT_EQ(w->game.playerToMove, 0);
+  expectShowsGame();
 }
 
 TEST_F(FendoWindow, ComputerCollectsAChainThenPlaysOneRedStick) {
@@ -121,7 +167,11 @@
   clickStick(Bottom(6, 4));
   EXPECT_EQ(w->game.score[1], 4);
   EXPECT_EQ(w->bodi(1).Caption(), "4");
-  for (int r = 3; r <= 6; ++r) EXPECT_EQ(w->slika(Top(r, 4)).BackColor(), rt::kBlack) << r;
+  for (int r = 3; r <= 6; ++r) {
+    EXPECT_EQ(w->slika(Top(r, 4)).BackColor(), rt::kBlack) << r;
+    EXPECT_EQ(w->game.owner[10 * r + 4], kYellow) << r;
+  }
+  expectShowsGame();
   EXPECT_EQ(redSticks(), 1);
   EXPECT_EQ(w->game.playerToMove, 0);
   EXPECT_EQ(w->Image2->Picture(), w->ikona[0]);
@@ -137,11 +187,42 @@
       if (s[n] == kFree) next = n;
     if (next < 0) break;
     clickStick(next);
+    EXPECT_EQ(w->game.sticks[next], kTaken);
+    EXPECT_TRUE(Over(w->game) || w->game.playerToMove == kBlue);  // Yellow answers inside the click
+    expectShowsGame();
+    ASSERT_FALSE(HasFailure()) << "after stick " << next;
   }
   EXPECT_EQ(w->game.score[0] + w->game.score[1], kFields);
   EXPECT_EQ(w->bodi(0).Caption(), std::to_string(w->game.score[0]));
   EXPECT_TRUE(w->Picture1->Enabled());
+  EXPECT_TRUE(Over(w->game));
   takeLog();
-  clickStick(Top(4, 4));
+  expectRefused(Top(4, 4));
   EXPECT_EQ(countLog("beep"), 1);
 }
+
+TEST_F(FendoWindow, AGameBetweenHumansFollowsTheRulesClickByClick) {
+  start(0, 1);  // Yellow first, and a human: no stick is taken yet
+  EXPECT_EQ(shownSticks(), StartSticks());
+  Game rules;  // the same moves on the plain rules
+  rules.playerToMove = kYellow;
+  expectGame(rules);
+  for (int k = 0; k < kSticks; ++k) {
+    const int n = kStride * k % kSticks;
+    if (!CanTake(rules, n)) continue;
+    const std::optional<Move> move = TakeStick(rules, n, true);
+    ASSERT_TRUE(move.has_value()) << n;
+    clickStick(n);
+    EXPECT_EQ(w->slika(n).BackColor(), kRed);
+    EXPECT_EQ(redSticks(), 1);
+    // Who closes a field moves again, who closes none passes the turn.
+    EXPECT_EQ(w->game.playerToMove, move->closed > 0 ? move->player : 1 - move->player);
+    expectGame(rules);
+    expectShowsGame();
+    ASSERT_FALSE(HasFailure()) << "after stick " << n;
+  }
+  EXPECT_TRUE(Over(w->game));
+  EXPECT_EQ(w->game.score[0] + w->game.score[1], kFields);
+  EXPECT_EQ(countLog("beep"), 0);
+  expectRefused(Top(4, 4));
+}
